Several checks for the cash register settings and the scheduled events can pass when the behaviour they describe is broken. The expected handshaking value is the one the global already holds, the missing-table check can be satisfied by an earlier error line, and the deleted-event step never looks at the table. A wrong event list after a write-back also goes unnoticed, and an empty one leads to an out-of-range access. We want these checks to fail when the register or event reading, the write-back or the error reporting goes wrong, without weakening any existing expectation.

Several of the weaknesses here share one cause: a check compares against something that is already true before the call under test has done anything, or that an earlier step may have made true. Such a check stays green when the behaviour it names is broken. I want each of these expectations to depend on the call it follows, and I want to do that inside the tests, because nothing here suggests that the program itself is wrong.

The clearest case is handshaking. The first register reading stores 0 in the third row and then expects gRegistratoreHandshaking to be 0. The fixture clears the register globals before each test, so the global is 0 before ControlloRegistratori runs. If the function never read the third row, the global would still be 0 and the check would pass. With 2 in the row and 2 expected, the same broken function leaves 0 and the check fails.

That value also helps the second reading in the same test, where no register is in use and handshaking must come back as 0. Today the global is 0 both before and after that reading, so the check cannot tell clearing from doing nothing. Once the first reading leaves 2 behind, only a real reset gives 0. I choose 2 because the second reading already stores 2 in that row, so it is a value the tests treat as ordinary.

The second reading has another ambiguity. It expects false because no register is in use, but ControlloRegistratori also gives false when the reading fails, as the COM3 case shows. I therefore also expect the log to hold no line with Sorgente:ControlloRegistratori at that point. A false caused by an error then fails the test instead of passing for the intended one.

The COM3 case searches the whole error log for that same text, after two earlier readings in the same test. An error line from either of them would satisfy the search even if the COM3 failure were never reported. Giving the case a test of its own solves this, because each test has its own program folder and so its own log. The new test still confirms that the text is absent before the reading, so it does not rely on that assumption silently.

The COM3 rows also differ from the successful ones in more than the port, since they hold four values where the first reading has five. A failure could in principle come from the missing fifth row. I give the COM3 case all five values, then put 3 in place of COM3 and read again. With COM3 the call must give false and leave an error line; with 3 it must give true, set the port to 3 and leave ErrorLogCount unchanged. The port is then the only difference between failure and success.

I put the good reading after the failing one on purpose. Had it come first, the failing call would start from globals that already describe a register in use, and the test would then also depend on how a failed reading treats old values. Nothing here states that rule, so I do not want to assert it by accident.

For the events, the reload after the write-back only expects gApp->Events to have size 1, and it uses EXPECT_EQ. A list holding event 1 instead of event 2 passes that check, although the comment says event 2 is the one that remains. An empty list fails the check but lets the test run on to gApp->Events[0], which is out of range and would probably abort the whole test program instead of reporting one failure.

Comparing the keys solves both problems. The loop that collects IDEvent values already exists near the end of the event test, so I move it into the fixture as idCaricati and use it for every list comparison. After the write-back the expected list is "2", and a list of "1" now fails where a size of 1 did not. I make this an ASSERT_EQ because the next steps index the list. The first load gets the same treatment: "1", "2" replaces the bare size of 2, in the order that the neighbouring checks on Events[0] and Events[1] already require.

The first load also gains two small checks on event 1. Its Ora must be 9.00.00, so the 9.15.00 found later is known to be a change, and its Ignorabile must be false. Today the flag is checked only on event 2, where it is true, so a loader that set it to true for every event would pass.

The write-back itself needs two more checks on the table. The present one reads back the new time of event 1, but a statement that updated every row would satisfy it too, so I also expect event 2 to keep 10.30.00. In the deleted-row step, the comment says the row is not written, yet the code only checks that EventUpdate returns true. A write-back that inserted the row again would also return true. Counting the rows with that key and expecting 0 checks the claim directly.

When rows 4, 5 and 6 are rejected, the test expects three more error lines and looks only at the last one, which names event 6. Three lines about event 6 would pass, with events 4 and 5 never mentioned. I add a search for each of the three keys and keep both existing checks. For rows 4 and 5 I match only "Evento" followed by the key and a space, since the full wording is established here only for event 6.

The missing-table step has the same problem as COM3. It expects the last error line to contain EventsLoad, but the line before it, about event 6, comes from the previous load and probably names EventsLoad as its source. If the failed reading reported nothing, that older line would still be last and could pass the check. In a test of its own, one event loads first, the log is confirmed free of EventsLoad, and then the table is renamed. From there, only the failed reading can supply the line.

I considered keeping these steps together and comparing ErrorLogCount before and after each one. That would work, but separate tests also mean that an early ASSERT in the event sequence no longer hides the missing-table case. The opening comment speaks of a single event test whose steps depend on each other, so it has to say that this now describes the write-back test and explain why the failing readings stand apart.

@@ -3,7 +3,9 @@
  * settings and departments, and the scheduled events. ControlloRegistratori copies the parameter
  * rows into globals, which the tests compare after each change of the table. EventsLoad fills
  * gApp->Events with the events still to run today, and EventUpdate writes one of them back, so the
- * event test alternates loads and writes and its later steps depend on the earlier ones.
+ * write-back test alternates loads and writes and its later steps depend on the earlier ones. The
+ * readings that must fail have tests of their own: they look for an error line in the log, and a
+ * line left there by an earlier step could otherwise satisfy them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
         gRegistratoreAttivo = false;
         gRegistratoreTipo.clear();
     }
+    // The keys of the events in gApp->Events, in the order of the list. The event tests compare
+    // the keys and not just the size, so that a wrong event in the list makes a check fail.
+    static QStringList idCaricati()
+    {
+        QStringList id;
+        for (const auto& e : gApp->Events)
+            id << QString::number(e->IDEvent);
+        return id;
+    }
     // Replaces all the parameter rows: valori[0] goes under key 1, valori[1] under key 2 and so
     // on. The type is written on row 4 only, the row whose value says whether a register is in
     // use, so a list of fewer than four values stores no type.
@@ -42,11 +53,13 @@
 
 TEST_F(RegistratoriEventiTest, RegisterSettingsAreReadByPosition)
 {
-    setRows({"3", "9600,n,8,1", "0", "1", "/tmp/scontrini"}, "RCH");
+    // Handshaking is 2 and not 0: SetUp leaves 0 in the global, so a 0 would match even if the
+    // third row were never read.
+    setRows({"3", "9600,n,8,1", "2", "1", "/tmp/scontrini"}, "RCH");
     EXPECT_TRUE(ControlloRegistratori());
     EXPECT_EQ(gRegistratorePorta, 3);
     EXPECT_EQ(gRegistratoreSettings, "9600,n,8,1");
-    EXPECT_EQ(gRegistratoreHandshaking, 0);
+    EXPECT_EQ(gRegistratoreHandshaking, 2);
     EXPECT_TRUE(gRegistratoreAttivo);
     EXPECT_EQ(gRegistratoreTipo, "RCH");
 
@@ -58,12 +71,26 @@
     EXPECT_EQ(gRegistratoreSettings, "");
     EXPECT_EQ(gRegistratoreHandshaking, 0);
     EXPECT_EQ(gRegistratoreTipo, "RCH");  // unchanged while no register is in use
+    // A failed reading gives false as well, so the false above must have come without an error.
+    EXPECT_FALSE(ErrorLogText().contains("Sorgente:ControlloRegistratori")) << ErrorLogText().toStdString();
+}
 
-    // The port has to be a number: COM3 makes the reading fail, with an error line, even though
-    // the register is marked as in use.
-    setRows({"COM3", "9600,n,8,1", "0", "1"}, "RCH");
+// The port has to be a number: COM3 makes the reading fail, with an error line, even though the
+// register is marked as in use.
+TEST_F(RegistratoriEventiTest, RegisterPortMustBeANumber)
+{
+    EXPECT_FALSE(ErrorLogText().contains("Sorgente:ControlloRegistratori"));
+    setRows({"COM3", "9600,n,8,1", "0", "1", "/tmp/scontrini"}, "RCH");
     EXPECT_FALSE(ControlloRegistratori());
     EXPECT_TRUE(ErrorLogText().contains("Sorgente:ControlloRegistratori"));
+
+    // With a number in the first row and the other rows as before, the reading succeeds and adds
+    // no error line: the port alone is what failed above.
+    const int errori = ErrorLogCount();
+    setRows({"3", "9600,n,8,1", "0", "1", "/tmp/scontrini"}, "RCH");
+    EXPECT_TRUE(ControlloRegistratori());
+    EXPECT_EQ(gRegistratorePorta, 3);
+    EXPECT_EQ(ErrorLogCount(), errori);
 }
 
 TEST_F(RegistratoriEventiTest, DepartmentOfAProductType)
@@ -92,8 +119,10 @@
     ASSERT_TRUE(gApp->EventsLoad());
     // Event 3 already carries today's date and is left out; a null date or yesterday's leaves an
     // event due.
-    ASSERT_EQ(gApp->Events.size(), 2);
+    ASSERT_EQ(idCaricati(), QStringList({"1", "2"}));
     EXPECT_EQ(gApp->Events[0]->Descrizione, "Mai eseguito");
+    EXPECT_EQ(gApp->Events[0]->Ora, "9.00.00");
+    EXPECT_FALSE(gApp->Events[0]->Ignorabile);
     EXPECT_EQ(gApp->Events[0]->Parametri, "n:/tmp/x.bak");
     EXPECT_EQ(gApp->Events[1]->IDEvent, 2);
     EXPECT_TRUE(gApp->Events[1]->Ignorabile);
@@ -104,15 +133,20 @@
     e->Ora = "9.15.00";
     ASSERT_TRUE(e->EventUpdate());
     ASSERT_TRUE(gApp->EventsLoad());
-    // The write-back marks event 1 as done for today, so the reload leaves only event 2.
-    EXPECT_EQ(gApp->Events.size(), 1);
+    // The write-back marks event 1 as done for today, so the reload leaves only event 2. A later
+    // step takes Events[0] for event 2, so any other list ends the test here.
+    ASSERT_EQ(idCaricati(), QStringList({"2"}));
     Connection cn(db->admin());
     EXPECT_EQ(ScalarOrThrow(cn, "SELECT Ora FROM Eventi WHERE IDEvento = 1").toString(), "9.15.00");
+    // The row of event 2 keeps its own time.
+    EXPECT_EQ(ScalarOrThrow(cn, "SELECT Ora FROM Eventi WHERE IDEvento = 2").toString(), "10.30.00");
 
     // A deleted row is not written and the write-back still succeeds.
     ExecOrThrow(cn, "DELETE FROM Eventi WHERE IDEvento = 2");
     // Events[0] is event 2 since the last reload, and its row has just been deleted.
     EXPECT_TRUE(gApp->Events[0]->EventUpdate());
+    // A write-back that inserted the row again would succeed too, so the table is checked as well.
+    EXPECT_EQ(ScalarOrThrow(cn, "SELECT count(*) FROM Eventi WHERE IDEvento = 2").toInt(), 0);
 
     // Rows without their time or their flag are left out and reported; the others load.
     ExecOrThrow(cn, "INSERT INTO Eventi (IDEvento, Descrizione, Azione, Ora, Ignorabile) VALUES "
@@ -122,14 +156,26 @@
     // 1 and 3 are already done today, which leaves 7 alone in the list.
     const int errori = ErrorLogCount();
     ASSERT_TRUE(gApp->EventsLoad());
-    QStringList caricati;
-    for (const auto& e : gApp->Events)
-        caricati << QString::number(e->IDEvent);
-    EXPECT_EQ(caricati, QStringList({"7"}));
+    EXPECT_EQ(idCaricati(), QStringList({"7"}));
     EXPECT_EQ(ErrorLogCount(), errori + 3);
+    // Three errors about the same row would give that count too, so each key is looked for.
+    for (int id = 4; id <= 6; ++id)
+        EXPECT_TRUE(ErrorLogText().contains(QString("Evento %1 ").arg(id))) << "evento " << id;
     EXPECT_TRUE(ErrorLogLast().contains("Evento 6 senza Ora o Ignorabile")) << ErrorLogLast().toStdString();
+}
 
-    // A failed reading is reported and gives false.
+// A failed reading is reported and gives false.
+TEST_F(RegistratoriEventiTest, FailedEventReadingIsReported)
+{
+    Connection cn(db->admin());
+    ExecOrThrow(cn, "INSERT INTO Eventi (IDEvento, Descrizione, Azione, Ora, Ignorabile) VALUES "
+                    "(1, 'Mai eseguito', 'BackUp', '9.00.00', false)");
+    // With the table in place the reading succeeds and the log says nothing of EventsLoad, so the
+    // line found below can only come from the failed reading.
+    ASSERT_TRUE(gApp->EventsLoad());
+    ASSERT_EQ(idCaricati(), QStringList({"1"}));
+    ASSERT_FALSE(ErrorLogText().contains("EventsLoad")) << ErrorLogText().toStdString();
+
     ExecOrThrow(cn, "ALTER TABLE Eventi RENAME TO EventiAltrove");
     EXPECT_FALSE(gApp->EventsLoad());
     EXPECT_TRUE(ErrorLogLast().contains("EventsLoad")) << ErrorLogLast().toStdString();
